The demo school tests walk the assistant with shared helper steps, but when one of those steps breaks, the test carries on regardless. It then compares the files of a half-walked folder, and the failure that matters is buried under misleading ones about changed tables. A main window that refuses to close goes unnoticed too.

A broken start, walk or exit should end the test at once and name the step it broke on. The walk should also prove that it runs on the folder being compared, with a window open and no notice shown at each step.

The fixture does its work in three helpers, `arranca`, `recorre` and `sale`, and the first two use `ASSERT_*` macros. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Inside a helper that means the helper ends early, while the test body that called it continues with its next statement. Both tests call the helpers as plain statements, so nothing in them reacts to a helper that gave up halfway.

Take a walk in which `BSiguienteClick` leaves `Paso` at 3 when `recorre` expects 4. Under the present lines `ASSERT_EQ(estado().Paso, paso)` records the failure and `recorre` returns. The loop in the first test then calls `sale()`, compares the folder after a walk that never reached step 5, and goes on to the pass labelled "segunda". That second pass allows fewer tables than the first, on the assumption that a whole first walk has already settled the numbering. If the first walk stopped before that, the second can report "ha cambiado" for a table that is perfectly fine.

With the new lines the same input stops at once. `compruebaPaso(4)` fails on `Paso`, `recorre` returns, and the `ASSERT_NO_FATAL_FAILURE` around `recorre()` in the test body returns from the test. No comparison is made and no second pass starts. The output holds the real failure and the places it passed through, under the `SCOPED_TRACE` of the pass it belongs to.

I considered writing `if (HasFatalFailure()) return;` after each call. It works, but it doubles the number of lines at each call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one statement and also prints the line of the call, which helps in the second test, where `arranca` and `sale` are each called twice. Turning the helpers into functions that return a bool would lose the messages of the individual assertions, so I leave them as `void` functions.

The helpers also accept some walks that are not sound. `arranca` checks that `SeleccionaDatos` returns true, but not which folder it opened. Both tests then picture `dir` and compare those bytes. If the program had opened some other folder, `dir` would stay untouched and the comparison would pass without having tested anything. I therefore want `arranca` to require that `DirDatos` and `dir` are the same folder on disk.

For that check I prefer `fs::equivalent` to comparing the two paths as text. The program may build its path from the current directory, and a temporary folder reached through a symbolic link can then be spelled in two ways. What matters here is that the files compared are the files opened, and `fs::equivalent` asks exactly that. The check comes right after `SeleccionaDatos` has succeeded, when its header promises an open data folder, so `DirDatos` should name an existing directory.

Inside `recorre` the present loop looks only at `Paso`. The selected course and the notices are checked once, after step 6, with `EXPECT_*`. A notice raised on opening step 4 is therefore reported only as a list that is not empty at the end, with no hint of the step or the text. I move these checks into the loop and make them fatal. Since the list has to be empty after step 6 today, it is also empty after each earlier step of a good walk, so this asks for nothing that a passing run does not already satisfy.

The course can be checked from step 3 onwards. Closing the course list is what makes the row under the cursor the selected course, and the first `BSiguienteClick` closes it. `TNCSel` should therefore already be "MESO4" when `Paso` becomes 3, and the rest of the walk keeps to that course, as the present check after step 6 requires. Step 2 gets the check of its number, window and notices, but not of the course, because nothing has been selected through the list at that point.

The second condition in `compruebaPaso` is that `ventanaPaso()` is not null. A step number without a window would mean that the opening of the step never ran, and these tests exist to measure what the openings write. The header describes `ventanaPaso()` as the window of the current modeless step. Steps 2 to 6 are probably all modeless: a modal one would wait for an answer, and the walk supplies none. The second test already makes the same demand of step 3 after saving under the new name.

`sale` ignores the result of `form->close()`. If the main window refuses to close, the present code destroys it anyway through `form.reset()`, and the files compared afterwards are those of a window torn down without a proper exit. `QWidget::close()` returns false when the close event is not accepted, so asserting on it is enough. The program can question an exit when the types of the course could not be saved, but a walk that has moved past step 5 without a notice should not be in that state. After a successful close I also set `dialogos` to null, because the form owns that object and the pointer would otherwise dangle until the next `arranca`.

In the second test I use `compruebaPaso(3)` after `MIAlumnosClick`, where the present line checks only the number. After `Salvardatoscomo1Click` I keep the separate checks of `DirDatos`, `Paso` and the window as they are. Saving may well show a closing message to the user, and I do not want to rule that out without checking how the scripted dialogs record it.

Stopping early leaves the form alive, but `TearDown` resets it, restores the modal executor and returns to the previous directory, so the next test starts clean. What these tests pin down stays the same: the tables allowed to change in each pass, and the byte equality of source and copy. The difference is that those comparisons now run only after a start, a walk and an exit that really took place. No production code has to change for this, and the sequence of clicks and saves is the same as before.

@@ -40,36 +40,54 @@
     }
     vorazo::EstadoAsistente& estado() { return form->estado(); }
 
-    // The program started and the folder chosen in step 1.
+    // The helpers below end at their first fatal failure, which by itself does
+    // not end the test: the tests call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the files of a walk broken halfway are never compared.
+
+    // The program started and the folder chosen in step 1: the very folder
+    // whose files the tests compare.
     void arranca() {
         form = std::make_unique<TControlaForm>();
         dialogos = new DialogosGuion;
         form->ponDialogos(std::unique_ptr<vorazo::Dialogos>(dialogos));
         DialogosGuion d;
         ASSERT_TRUE(vorazo::SeleccionaDatos(estado(), d, "escuela_demo"));
+        ASSERT_TRUE(fs::equivalent(estado().DirDatos, dir)) << "se ha abierto " << estado().DirDatos;
         vorazo::TrasDialogoDatos(estado());
+    }
+    // The assistant stands on step `paso`, with the step's window open, and no
+    // notice was shown on the way.
+    void compruebaPaso(int paso) {
+        ASSERT_EQ(estado().Paso, paso);
+        ASSERT_NE(form->ventanaPaso(), nullptr) << "el paso " << paso << " no tiene ventana";
+        ASSERT_TRUE(dialogos->avisos.empty())
+            << "avisos hasta el paso " << paso << ": " << ::testing::PrintToString(dialogos->avisos);
     }
     // Step 2, the course MESO4 chosen in its list, then "&Siguiente" up to step 6.
     void recorre() {
         form->MISelecCursoClick();
+        ASSERT_NO_FATAL_FAILURE(compruebaPaso(2));
         auto* cursos = qobject_cast<vorazo::TCursosForm*>(form->ventanaPaso());
         ASSERT_NE(cursos, nullptr);
         dbase::Cursor& t = cursos->TCursos();
         for (t.first(); !t.eof() && t.getString("TNC") != "MESO4"; t.next()) {
         }
-        ASSERT_FALSE(t.eof());
+        ASSERT_FALSE(t.eof()) << "el curso MESO4 no está en la lista";
         for (int paso = 3; paso <= 6; ++paso) {
             form->BSiguienteClick();
-            ASSERT_EQ(estado().Paso, paso);
+            ASSERT_NO_FATAL_FAILURE(compruebaPaso(paso));
+            // Selected when the list of step 2 closed, and kept from there on.
+            ASSERT_EQ(estado().TNCSel, "MESO4") << "en el paso " << paso;
         }
-        EXPECT_EQ(estado().TNCSel, "MESO4");
-        EXPECT_TRUE(dialogos->avisos.empty());
     }
-    // Closes the main window, and with it the step's window and its tables.
+    // Closes the main window, and with it the step's window and its tables. A
+    // window that refuses to close is a failure: destroying it all the same
+    // would compare files that no proper exit left.
     void sale() {
         form->show();
-        form->close();
+        ASSERT_TRUE(form->close()) << "la ventana principal no se ha cerrado en el paso " << estado().Paso;
         form.reset();
+        dialogos = nullptr;  // the window owned it
     }
 };
 
@@ -86,10 +104,12 @@
     renumeradas.insert({"CURSOS", "ALUM"});
     for (const auto& [vuelta, permitidas] : {std::pair{"primera", renumeradas}, std::pair{"segunda", delPaso5}}) {
         SCOPED_TRACE(vuelta);
-        arranca();
+        // A broken first walk ends the test: the second one relies on the
+        // numbers that a whole first walk leaves.
+        ASSERT_NO_FATAL_FAILURE(arranca());
         const auto elegida = prueba::ficherosDe(dir);
-        recorre();
-        sale();
+        ASSERT_NO_FATAL_FAILURE(recorre());
+        ASSERT_NO_FATAL_FAILURE(sale());
         for (const std::string& tabla : TablasDistintas(elegida, prueba::ficherosDe(dir)))
             EXPECT_TRUE(permitidas.count(tabla)) << tabla << " ha cambiado";
     }
@@ -97,23 +117,23 @@
 
 // Saved under a new name from step 3, whose list comes back on the copy.
 TEST_F(Demo, LaCopiaSalvadaYReabiertaSigueSiendoCopiaDelOrigen) {
-    arranca();
-    recorre();  // the lists take their numbers
-    sale();
-    arranca();
+    ASSERT_NO_FATAL_FAILURE(arranca());
+    ASSERT_NO_FATAL_FAILURE(recorre());  // the lists take their numbers
+    ASSERT_NO_FATAL_FAILURE(sale());
+    ASSERT_NO_FATAL_FAILURE(arranca());
     estado().TurnoSel = "M";
     estado().NivelSel = "ESO";
     estado().CursoSel = "4";
     estado().TNCSel = "MESO4";
     form->MIAlumnosClick();
-    ASSERT_EQ(estado().Paso, 3);
+    ASSERT_NO_FATAL_FAILURE(compruebaPaso(3));
     const auto origen = prueba::ficherosDe(dir);
     dialogos->textos = {std::string("copia")};
     form->Salvardatoscomo1Click();
     ASSERT_EQ(estado().DirDatos, prog.ruta() / "copia");
     ASSERT_EQ(estado().Paso, 3);
     ASSERT_NE(form->ventanaPaso(), nullptr);
-    sale();
+    ASSERT_NO_FATAL_FAILURE(sale());
     EXPECT_EQ(TablasDistintas(origen, prueba::ficherosDe(dir)), std::set<std::string>{});
     EXPECT_EQ(TablasDistintas(origen, prueba::ficherosDe(prog.ruta() / "copia")), std::set<std::string>{});
 }
